When an export or write benchmark fails, it does not end cleanly. A failed export returns without deleting the document that an earlier iteration wrote, which in /dev/shm keeps holding memory that later benchmarks need. The fwrite yardstick reports its error and then goes on iterating. An error while reading the output's size or deleting a file ends the whole run. Please make a failing benchmark stop at once, remove its output files, let the remaining benchmarks run, and state the system's reason. The yardstick's message for missing bytes should also admit that the export may have failed.

The success path of these benchmarks is sound, but the failure paths are not. In `BM_ExportXaml` and `BM_WriteMQO`, a result that is not `ok` leads to `SkipWithError` and a plain `return`. The calls to `std::filesystem::remove` stand at the end of each function, so that `return` jumps over them. Whatever the earlier iterations wrote stays in the output folder.

That matters most in the default folder. The header comment says that files go to /dev/shm when VANTOMO_BENCH_DIR is not set, and files there occupy memory. The exporters write through a temporary file and rename it over the target, so a second iteration needs room for a second document while the first one still exists. Running out of room in the second iteration is therefore a realistic way to fail, and it is exactly the case in which a complete document is left behind.

Take a folder with 500 MB free and a document of 300 MB. The first iteration succeeds and leaves 200 MB free. The second one runs out of space, the export returns a failure and leaves the old target intact, and the benchmark returns. Today the 300 MB document stays, so the next benchmark starts with 200 MB and probably fails for the same reason. With the files removed on that path too, the next benchmark starts with the full 500 MB again.

The yardstick has the opposite fault. `FwriteBytes` does reach its `remove` after a failure, but its loop has no `break` or `return` after `SkipWithError("fwrite failed")`. The benchmark library requires a range-based loop to be left explicitly after that call, and it expects the call to be made once. If the folder cannot be written and the loop has three iterations, the present code tries to open the file three times and calls `SkipWithError` three times. It should try once, report once and return.

The third fault is about exceptions. `std::filesystem::file_size(path)` and `std::filesystem::remove(path)` are the overloads that throw. Nothing in these functions catches, so an error from either of them would probably terminate the process and lose the results of every benchmark still to come. One benchmark that cannot delete its file should not cost the whole run.

The fourth weakness is that the messages say too little. The export benchmarks pass only `result.message`, although `ExportResult` also carries the system's reason in `detail`, and `Describe()` joins the two. The yardstick prints a fixed "fwrite failed" and drops `errno`. For a full disk and for a missing permission the reader sees the same text, yet the remedies differ.

For the clean-up I want an object whose destructor removes the files, declared right after the path is known. The alternative is to repeat the `remove` calls before every early `return`. That would work today, but each benchmark is about to have two failure exits instead of one, and a repeated call is precisely what was forgotten here. A destructor covers the normal end and the early returns alike. I call the class `OutputFiles` and give it a list of paths, because the XAML benchmark has to remove `wood.png` as well as the document.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. That overload treats a missing file as "nothing removed" and not as an error, which is what I need when the very first export fails and no file exists. A real failure to delete is still worth knowing about, because the file goes on taking space. I print it to `stderr`, where it stays apart from the results, which the library prints to standard output by default.

Both export benchmarks make the same two checks after each export, so I put them into one function, `CheckExport`. It reports a failed result through `Describe()`, then asks for the size with the non-throwing `file_size`. On error that overload returns the largest possible value, so I copy the length into the caller's `size` only after the error code has been checked. The function returns false after any failure, and the caller then returns from the benchmark. The size is still taken from the file on disk after each export, as it is now.

The yardstick's write moves into a function of its own, `WriteAndSync`, which returns the existing `FileResult` with its `ok` flag and `errno` value. The point of the separation is the order of events: `errno` has to be read before `fclose` runs, since a later call may overwrite it. The steps `fwrite`, `fflush` and `fsync` stay in the same short-circuited condition, and the file is closed whether or not they succeed. For a full disk the message changes from "fwrite failed" to "fwrite failed: No space left on device".

The present code also ignores the result of `fclose`. I count a failed close as a failed write, but only when no earlier step failed, so that the first reason is the one reported. After a successful flush and sync a close error is unlikely, and checking it costs nothing measurable beside the write.

The text for an empty byte vector needs correcting too. "run the export benchmark first" is wrong advice when that benchmark did run and failed, and the comment above the check already admits a failed read-back as a second cause. Since the map holds no reason, the honest message names the three possibilities: the export did not run, it failed, or its file could not be read back.

The measurements must not move. The `OutputFiles` object is constructed before `before` is read from `g_live`, so its own small allocations belong to the starting level and do not appear in the peak counter. Its destructor runs when the function returns, after the timed loop and after `Remember` has been given the path, so the bytes for the yardstick can still be read from the file. The timed loop keeps the same export call and the same size query, and the yardstick keeps the same sequence of file calls. A successful run should print the same counters under the same benchmark names.

To check this, I would point VANTOMO_BENCH_DIR at a folder that does not exist. Each export benchmark should report its message with the reason in parentheses, each yardstick should report that it has no bytes to write, and the program should reach its normal end. A second check uses a small memory file system that holds one document but not two. The second iteration should then fail, and the folder should be empty afterwards. A normal run should leave the folder without the documents, `wood.png` or the yardstick's file, as it does today.

@@ -13,18 +13,25 @@
 //   BM_WriteMQO / BM_FwriteMqoBytes: the same for the Metasequoia document;
 //   BM_WriteMQO/1 reports its progress as the desktop program's export does.
 // Files go to $VANTOMO_BENCH_DIR, else /dev/shm, else /tmp. Wall-clock time.
+// A benchmark that fails is reported with the system's reason, stops at once
+// and removes its files like one that finishes, so the benchmarks after it
+// still run and find the room its files took.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +96,31 @@
 
 constexpr int kModels = 100;
 constexpr int kSide = 101;
+
+// The files one benchmark writes. They are removed when it returns, whether it ran to its end or
+// gave up after a failure. A document left in /dev/shm would hold memory until someone deletes it,
+// and the benchmarks that follow might then fail for want of room.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~OutputFiles()
+    {
+        for (const std::string& path : m_paths) {
+            // A path where no file was written is no error. Any other failure is printed rather
+            // than thrown, since an exception here would end the whole run.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            }
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // The environment variable wins. Otherwise /dev/shm is used when it exists and is a directory,
 // else /tmp.
@@ -178,6 +210,26 @@
     }
 }
 
+// Whether one export worked; `size` is then the length of the file on disk. Otherwise the
+// benchmark is marked as failed with the message and the system's reason, and the caller must
+// leave its loop: the library allows no further iteration after SkipWithError.
+bool CheckExport(benchmark::State& state, const ExportResult& result, const std::string& path, std::uint64_t& size)
+{
+    if (!result.ok) {
+        state.SkipWithError(result.Describe().c_str());
+        return false;
+    }
+    // The overload with an error code does not throw; an exception would end the whole run.
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + path + ": " + error.message()).c_str());
+        return false;
+    }
+    size = length;
+    return true;
+}
+
 // The peak above the starting level, as megabytes and as a share of the output. E.g. 40 MB live
 // before, a 100 MB peak and 200 MB of output give 60 MB and 0.3.
 void ReportMemory(benchmark::State& state, long long before, std::uint64_t outputBytes)
@@ -193,6 +245,9 @@
     CTessaline& scene = Scene();
     const int layout = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/vantomo_bench_" + std::to_string(layout) + ".xaml";
+    // The export writes the texture beside the document, so wood.png is removed as well. The list
+    // is made before the live bytes are read and thus stays out of the peak.
+    const OutputFiles files({path, Folder() + "/wood.png"});
     std::uint64_t size = 0;
     const long long before = g_live.load();
     // Resetting the peak to the current live bytes makes the counter cover only allocations made
@@ -200,25 +255,20 @@
     g_peak = before;
     for (auto _ : state) {
         const ExportResult result = ExportXaml(scene, path, layout, 0, true, 1.0f, true);
-        if (!result.ok) {
-            state.SkipWithError(result.message.c_str());
+        if (!CheckExport(state, result, path, size)) {
             return;
         }
-        // The size is taken from the file on disk after each export.
-        size = std::filesystem::file_size(path);
     }
     ReportMemory(state, before, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     Remember("xaml" + std::to_string(layout), path);
-    std::filesystem::remove(path);
-    // The wood.png in the output folder is removed as well.
-    std::filesystem::remove(Folder() + "/wood.png");
 }
 
 void BM_WriteMQO(benchmark::State& state)
 {
     CTessaline& scene = Scene();
     const std::string path = Folder() + "/vantomo_bench.mqo";
+    const OutputFiles files({path});
     std::uint64_t size = 0;
     const long long before = g_live.load();
     g_peak = before;
@@ -227,43 +277,58 @@
         // A nonzero argument passes the clocked progress and zero passes none, so /1 minus /0
         // shows what reporting costs.
         const ExportResult result = WriteMQO(scene, 1.0f, path, true, state.range(0) != 0 ? &progress : nullptr);
-        if (!result.ok) {
-            state.SkipWithError(result.message.c_str());
+        if (!CheckExport(state, result, path, size)) {
             return;
         }
-        size = std::filesystem::file_size(path);
     }
     ReportMemory(state, before, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     Remember("mqo", path);
-    std::filesystem::remove(path);
+}
+
+// One write of `bytes` to `path`, flushed, synced and closed. The error is that of the first step
+// that failed.
+FileResult WriteAndSync(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return {false, errno};
+    }
+    FileResult result{true, 0};
+    // Short-circuiting runs fflush and fsync only after the earlier steps succeeded. The fsync
+    // matches the sync the export does before its rename.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+        fsync(fileno(f)) != 0) {
+        result = {false, errno};
+    }
+    // The file is closed in either case, and an earlier error is kept over one of the close.
+    if (std::fclose(f) != 0 && result.ok) {
+        result = {false, errno};
+    }
+    return result;
 }
 
 // The yardstick: fwrite of the bytes the export wrote, flushed and synced.
 void FwriteBytes(benchmark::State& state, const std::string& key)
 {
-    // operator[] adds an empty entry when the key is missing, so the empty check catches both an
-    // export that never ran and a failed read-back.
+    // operator[] adds an empty entry when the key is missing, so the empty check catches an export
+    // that never ran, one that failed and a failed read-back.
     const std::vector<unsigned char>& bytes = Written()[key];
     if (bytes.empty()) {
-        state.SkipWithError("run the export benchmark first");
+        state.SkipWithError("no bytes to write: the export benchmark did not run, it failed, "
+                            "or its file could not be read back");
         return;
     }
     const std::string path = Folder() + "/vantomo_bench_fwrite";
+    const OutputFiles files({path});
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // Short-circuiting runs fflush and fsync only after the earlier steps succeeded. The fsync
-        // matches the sync the export does before its rename.
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            fsync(fileno(f)) != 0) {
-            state.SkipWithError("fwrite failed");
-        }
-        if (f != nullptr) {
-            std::fclose(f);
+        const FileResult result = WriteAndSync(path, bytes);
+        if (!result.ok) {
+            state.SkipWithError((std::string("fwrite failed: ") + std::strerror(result.error)).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    std::filesystem::remove(path);
 }
 
 void BM_FwriteXamlBytes(benchmark::State& state) { FwriteBytes(state, "xaml" + std::to_string(state.range(0))); }
